The account screen repeats its layout and its state rules by hand. The left edge and width of the form column are written out as bare numbers in nearly every drawing call, and the spacing of the fields is typed in two separate places. The heading style, the test for the online form and the resetting of the form on a switch are each duplicated too. Moving the column or changing what a switch resets means finding every copy. Please give each of these a single definition, with identical layout, texts, focus handling and button behaviour.

The account screen is one column of texts, fields and buttons, but nothing in the code says so. The number 67, the column's left edge in layout units, is multiplied by u in thirteen calls, from the EXIT button to the title line in screenAccount. panelNote holds the same 67 once more as its own kLeft. The width 461 appears six times, three of them in drawField alone.

The vertical layout has a less obvious copy. drawField places field i at 353 + 119 * i, and formView places the submit button at 370 + 119 * n, where n is the number of fields. The second expression is the position after the last field plus a gap of 17, but a reader has to subtract 353 from 370 to notice it. If someone changed the pitch of 119 in drawField only, the fields would move and the submit button would not follow them.

Two rules about state are duplicated as well. The condition interactiveRun && !playOffline is spelled out in resumeViewShown and again in screenAccount, and both mean that the online form is the one in use. The switch between sign-in and creation, and the switch between the online and the local form, both set focus to 0, call wipePasswords and clear the message. They do so in a different order, which makes the reader check whether the order matters. It does not, because the three steps touch separate members.

I start with named constants for the column, the fields and the footer row, all in layout units. On top of them I put a few small helpers in the anonymous namespace: columnText, columnRect and columnButton supply the left edge, and the last two also supply the width. footerButton supplies the row at 991 and its height of 46. heading holds the position, size, colour and slant that the resume view and the form share.

The helpers take y, sizes and heights in pixels, just as uiText, uiRect and button do, and only the column's own measures are scaled inside. It would look tidier to pass layout units everywhere and multiply once. That would change the arithmetic, though: drawField computes y - 33 * u from an already scaled y, and (353 - 33) * u can round differently in single precision when u is not a simple value. A refactor should not shift anything by even the last bit, so I keep each expression in its present form.

footerButton is the exception, since it takes x and w in layout units. That is safe because the present calls write those values as plain products, such as 243 * u and 285 * u, and the helper forms the same products.

fieldTop gives the top of field i in layout units, and formView asks it for index n to get the place after the last field. Take u = 1 on the sign-in form, which has two fields. Today the submit button stands at 370 + 119 * 2 = 608. With the new code it is fieldTop(2) + 17, which is 353 + 238 + 17 = 608. On the creation form with three fields both ways give 727.

These sums are whole numbers far below the point where a float loses integers, so they are exact before the multiplication by u. With u = 1.5 the two-field form puts the button at 912 pixels either way. The same argument covers the typed value inside a field, where (67 + 17) * u replaces 84 * u, and the underline, where 64 - 2 replaces 62.

For the state rules, onlineFormShown carries the shared condition, and resumeViewShown adds the resuming flag to it. I still evaluate it once in screenAccount and hand the result to formView as a parameter. Asking again deeper down is tempting, because it would drop the parameter, but submit runs in the middle of formView and a local sign-in can change shared state there. One answer for the whole frame is what the present code uses, and I keep it.

The same caution applies to the texts that depend on createMode. A small table of texts chosen at the top of formView would remove the conditional expressions. However, submitLocalProfile leaves its outcome in createMode among other members, and the second wide button reads f.createMode after the submit. A choice made before the submit could show an outdated label for one frame, so those expressions stay where they are and read the form at the same moments as now.

restartForm holds the three shared reset steps. I use it for the two switches only. The USE ANOTHER ACCOUNT branch looks similar but follows a different rule, because it also clears the name, which both switches keep. Folding it in would need a parameter or would alter what that button does, and neither helps. The mode switch still flips createMode itself, and the service switch still sets playOffline, before the common reset.

To follow one press through: suppose the sign-in form has name "ada", focus 1, a typed password and a status message. A click on "NEW RIDER? CREATE ACCOUNT" now sets createMode, moves the focus to 0, wipes the passwords and clears the message, leaving "ada" in place. With restartForm the result is the same: createMode true, focus 0, empty password fields, no message and the name kept. The service switch gives the same reset with createMode untouched.

Nothing outside this code needs to change. The frame loop and the menu benchmark call screenAccount without arguments, and the event handling behind accountFormEvent still asks resumeViewShown, whose meaning is the same. The evaluation order also holds in the two spots where it could matter. exitButton still draws its button before it looks at Escape, and the service switch still tests interactiveRun first, so it draws no second footer button in a run without a player.

Existing tests should pass as they are. If I were to pin something down, it would be the reset: after each of the two switches the focus is 0, both password fields and the message are empty, and the name is unchanged. A second useful check is the position of the submit button with two and three fields, at 608 and 727 layout units, since that is where the field pitch and the button placement now depend on one definition.

@@ -24,22 +24,62 @@
 constexpr uint32_t kFieldFocused = 0x203035, kFieldIdle = 0x18222E, kUnderlineIdle = 0x425363;
 constexpr uint32_t kStatus = 0xFFC653;
 constexpr size_t kShownStars = 21;
+// The layout, in layout units. The column's texts, fields and wide buttons start at its left
+// edge; the fields and the wide buttons fill its width.
+constexpr float kColumnLeft = 67, kColumnWidth = 461;
+constexpr float kFieldTop = 353, kFieldPitch = 119, kFieldHeight = 64;
+constexpr float kFooterTop = 991, kFooterHeight = 46;  // the row of EXIT
 
 const char* const kFieldLabels[3] = {"USERNAME", "PASSWORD", "CONFIRM PASSWORD"};
 
 int fieldCount() { return accountForm.createMode ? 3 : 2; }
-bool resumeViewShown() { return interactiveRun && !playOffline && onlineView.status.resuming; }
+// The screen is the online service's, not the local profiles'.
+bool onlineFormShown() { return interactiveRun && !playOffline; }
+bool resumeViewShown() { return onlineFormShown() && onlineView.status.resuming; }
+
+// The top of field i in layout units; of fieldCount(), the place after the last field.
+float fieldTop(int i) { return kFieldTop + kFieldPitch * float(i); }
+
+// The pieces of the column: u stands for the x and width they share; y, sizes and heights are
+// in pixels, as the toolkit takes them.
+void columnText(float u, float y, float size, const Vec4& col, const std::string& text, float shear = 0) {
+    uiText(kColumnLeft * u, y, size, col, text, 0, shear);
+}
+
+void columnRect(float u, float y, float h, const Vec4& col) {
+    uiRect(kColumnLeft * u, y, kColumnWidth * u, h, col);
+}
+
+bool columnButton(float u, float y, float h, const std::string& label, bool primary = false) {
+    return button(kColumnLeft * u, y, kColumnWidth * u, h, label, primary, false);
+}
+
+// A button of the bottom row; x and w in layout units.
+bool footerButton(float u, float x, float w, const std::string& label) {
+    return button(x * u, kFooterTop * u, w * u, kFooterHeight * u, label, false, false);
+}
+
+void heading(float u, const std::string& text) {
+    columnText(u, 241 * u, 53 * u, rgba(kPaper, 1), text, -0.06f);
+}
+
+// After a switch to another form: the first field, no passwords, no status line. The name stays.
+void restartForm() {
+    accountForm.focus = 0;
+    accountForm.wipePasswords();
+    accountForm.message.clear();
+}
 
 void exitButton(float u) {
-    if (button(67 * u, 991 * u, 160 * u, 46 * u, "EXIT", false, false) || input.pressed[kKeyEscape]) running = false;
+    if (footerButton(u, kColumnLeft, 160, "EXIT") || input.pressed[kKeyEscape]) running = false;
 }
 
 // The saved online sign-in is being resumed: only its progress and the way to another account.
 void resumeView(float u) {
     AccountForm& f = accountForm;
-    uiText(67 * u, 241 * u, 53 * u, rgba(kPaper, 1), "Welcome back", 0, -0.06f);
-    uiText(67 * u, 340 * u, 28 * u, rgba(kPaper, 0.85f), f.message, 0, 0);
-    if (button(67 * u, 420 * u, 461 * u, 59 * u, "USE ANOTHER ACCOUNT", false, false)) {
+    heading(u, "Welcome back");
+    columnText(u, 340 * u, 28 * u, rgba(kPaper, 0.85f), f.message);
+    if (columnButton(u, 420 * u, 59 * u, "USE ANOTHER ACCOUNT")) {
         if (onlineView.requests.forgetSavedSignIn) onlineView.requests.forgetSavedSignIn();
         f.name.clear();
         f.message.clear();
@@ -58,15 +98,15 @@
 
 void drawField(int i, float u) {
     AccountForm& f = accountForm;
-    float y = (353 + 119 * float(i)) * u;
-    if (input.clicked && mouseIn(67 * u, y, 461 * u, 64 * u)) f.focus = i;
+    float y = fieldTop(i) * u;
+    if (input.clicked && mouseIn(kColumnLeft * u, y, kColumnWidth * u, kFieldHeight * u)) f.focus = i;
     bool focused = f.focus == i;
-    uiText(67 * u, y - 33 * u, 21 * u, rgba(focused ? kLime : kMist, 1), kFieldLabels[i], 0, 0);
-    uiRect(67 * u, y, 461 * u, 64 * u, rgba(focused ? kFieldFocused : kFieldIdle, 1));
-    uiRect(67 * u, y + 62 * u, 461 * u, 2 * u, rgba(focused ? kLime : kUnderlineIdle, 1));
+    columnText(u, y - 33 * u, 21 * u, rgba(focused ? kLime : kMist, 1), kFieldLabels[i]);
+    columnRect(u, y, kFieldHeight * u, rgba(focused ? kFieldFocused : kFieldIdle, 1));
+    columnRect(u, y + (kFieldHeight - 2) * u, 2 * u, rgba(focused ? kLime : kUnderlineIdle, 1));
     std::string value = fieldValue(i);
     if (focused && std::fmod(race.now, 1.0f) < 0.56f) value += "|";
-    uiText(84 * u, y + 13 * u, 30 * u, rgba(kPaper, 1), value, 0, 0);
+    uiText((kColumnLeft + 17) * u, y + 13 * u, 30 * u, rgba(kPaper, 1), value, 0, 0);
 }
 
 // Lines of at most room for text, as few as wrapping gives: broken after its sentences when
@@ -95,13 +135,13 @@
 // made for, so a note that would cross the panel's edge takes more lines, stacked upwards so
 // the last stands where the single line would.
 void panelNote(const std::string& text, float u) {
-    constexpr float kLeft = 67, kTop = 946, kSize = 21, kPitch = 25, kClear = 16;
+    constexpr float kTop = 946, kSize = 21, kPitch = 25, kClear = 16;
     float size = kSize * u;
     // The edge slants leftwards going down: the last line's foot has the least room.
-    float room = menuPanelEdge(u, (kTop + kSize) * u) - kClear * u - kLeft * u;
+    float room = menuPanelEdge(u, (kTop + kSize) * u) - kClear * u - kColumnLeft * u;
     std::vector<std::string> lines = noteLines(text, size, room);
     for (size_t i = 0; i < lines.size(); ++i)
-        uiText(kLeft * u, (kTop - kPitch * float(lines.size() - 1 - i)) * u, size, rgba(kMist, 1), lines[i], 0, 0);
+        columnText(u, (kTop - kPitch * float(lines.size() - 1 - i)) * u, size, rgba(kMist, 1), lines[i]);
 }
 
 void submit(bool onlineForm) {
@@ -115,34 +155,29 @@
 
 void formView(bool onlineForm, float u) {
     AccountForm& f = accountForm;
-    uiText(67 * u, 241 * u, 53 * u, rgba(kPaper, 1), f.createMode ? "Create account" : "Welcome back", 0, -0.06f);
+    heading(u, f.createMode ? "Create account" : "Welcome back");
     int n = fieldCount();
     for (int i = 0; i < n; ++i) drawField(i, u);
 
-    float Y = (370 + 119 * float(n)) * u;
-    if (!f.message.empty()) uiText(67 * u, Y - 34 * u, 22 * u, rgba(kStatus, 1), f.message, 0, 0);
-    bool pressed = button(67 * u, Y, 461 * u, 69 * u, f.createMode ? "CREATE ACCOUNT  >" : "SIGN IN  >", true, false);
+    float Y = (fieldTop(n) + 17) * u;
+    if (!f.message.empty()) columnText(u, Y - 34 * u, 22 * u, rgba(kStatus, 1), f.message);
+    bool pressed = columnButton(u, Y, 69 * u, f.createMode ? "CREATE ACCOUNT  >" : "SIGN IN  >", true);
     if (pressed || f.submitAsked) {
         f.submitAsked = false;
         submit(onlineForm);
     }
-    if (button(67 * u, Y + 82 * u, 461 * u, 59 * u,
-               f.createMode ? "ALREADY REGISTERED?   SIGN IN" : "NEW RIDER?   CREATE ACCOUNT", false, false)) {
+    if (columnButton(u, Y + 82 * u, 59 * u,
+                     f.createMode ? "ALREADY REGISTERED?   SIGN IN" : "NEW RIDER?   CREATE ACCOUNT")) {
         f.createMode = !f.createMode;
-        f.focus = 0;
-        f.wipePasswords();
-        f.message.clear();
+        restartForm();
     }
     panelNote(onlineForm ? "Your progress is saved online and follows you to any PC."
                          : "Saved on this PC only. Use a unique game password.",
               u);
     exitButton(u);
-    if (interactiveRun &&
-        button(243 * u, 991 * u, 285 * u, 46 * u, onlineForm ? "PLAY OFFLINE" : "SIGN IN ONLINE", false, false)) {
+    if (interactiveRun && footerButton(u, 243, 285, onlineForm ? "PLAY OFFLINE" : "SIGN IN ONLINE")) {
         playOffline = onlineForm;
-        f.wipePasswords();
-        f.message.clear();
-        f.focus = 0;
+        restartForm();
     }
 }
 }  // namespace
@@ -150,9 +185,9 @@
 void screenAccount() {
     float u = uiUnit();
     menuBackdrop(u);
-    bool onlineForm = interactiveRun && !playOffline;
-    uiText(67 * u, 203 * u, 23 * u, rgba(kLime, 1),
-           onlineForm ? "RIDER ACCOUNT     /     ONLINE" : "RIDER PROFILE     /     LOCAL", 0, -0.08f);
+    bool onlineForm = onlineFormShown();
+    columnText(u, 203 * u, 23 * u, rgba(kLime, 1),
+               onlineForm ? "RIDER ACCOUNT     /     ONLINE" : "RIDER PROFILE     /     LOCAL", -0.08f);
     if (resumeViewShown())
         resumeView(u);
     else
